The provider tests never check that a caller can abandon a save or delete while something else holds the accounts lock. Cover both operations: giving up must reach the caller and leave the accounts file unchanged, because Ctrl-C handling depends on it.

save_account and delete_account both take a wait_check argument, which is called between attempts while another process holds the accounts lock and may throw to end the wait. The Python layer uses it to check for Ctrl-C. The provider only has to hand the callable on, and that is easy to break unnoticed: if one of the two methods dropped it, every change made with a free lock would still succeed. A blocked change would then wait for the full kAccountsLockWait of 10 seconds and end in a RunTimeError about the lock file.

To exercise this I need a lock that is really held. The lock is an flock on config.lock in the settings folder, and flock belongs to the open file description. A separate open in the test process therefore conflicts with the provider's own open, just as another process would. That avoids forking a child and synchronising with it. It does need the headers for open and flock, fcntl.h and sys/file.h.

The check throws a local type, GaveUp, instead of RunTimeError. A timeout also throws RunTimeError, so expecting that type would let a dropped wait_check pass after a long delay. With the file holding "alice,1,u,i\n" and the lock held, saving alice with token "2" and overwrite set should throw GaveUp, and so should deleting alice. The file should still read "alice,1,u,i\n" after both calls, which also rules out an overwrite that removes the old line before it has the lock.

The opposite case matters too: the check must not disturb a change that has no one to wait for. Closing the descriptor releases the lock, and then the same delete with the same throwing check should return true and leave an empty file. WriteAccounts has to run before the lock file is opened, because it creates the settings folder. The lock file is created with mode 0600, which probably suits whatever the provider checks when it opens that file.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include "execution/backend.h"
 #include "execution/testing/settings_sandbox.h"
@@ -157,6 +159,24 @@
   EXPECT_EQ(provider.saved_accounts(), StringPairs{});
 }
 
+TEST_F(ProviderTest, WaitCheckCanGiveUpAChange) {
+  struct GaveUp {};
+  const LockWaitCheck give_up = [] { throw GaveUp(); };
+  const TavironProvider provider;
+  WriteAccounts("alice,1,u,i\n");
+  // flock goes by open file, so this descriptor shuts the provider out as another process would.
+  const int lock = ::open((Folder() + "/config.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  EXPECT_THROW(provider.save_account("2", "u", "i", "alice", false, true, give_up), GaveUp);
+  EXPECT_THROW(provider.delete_account("alice", give_up), GaveUp);
+  EXPECT_EQ(ReadAccounts(), "alice,1,u,i\n");
+  // Closing releases the lock; with nothing to wait for, the check is not called.
+  ::close(lock);
+  EXPECT_TRUE(provider.delete_account("alice", give_up));
+  EXPECT_EQ(ReadAccounts(), "");
+}
+
 TEST_F(ProviderTest, DeleteWithoutFileCreatesAnEmptyOne) {
   EXPECT_EQ(ReadAccounts(), std::nullopt);
   EXPECT_TRUE(TavironProvider().delete_account("alice"));
